When a check in the rotation tests fails, its message often does not say enough to find the fault. The signed-zero checks report only true or false, not the number that came out, and they accept any number with the right sign, so a wrong nonzero result can pass. The complex comparison can show two numbers that differ in the last bit as if they were equal. The bare component number after a failure counts from 0 in one loop and from 1 in the other. Please make these failures show the values precisely, count components from 1 and require a real zero where one is meant.

The signed-zero checks pass the result of `std::signbit` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest has only a bool to report, so the message gives the expression and says that true was expected and false came, or the reverse. Whoever reads it cannot tell whether the sum came out as +0, which points to a sum begun from +0, or as some positive number, which points to a wrong product or a wrong index. Those are different faults, and the message should separate them.

The same checks are also weaker than their comments. `std::signbit(W[0])` is true for -0, but it is just as true for -1. The comment above `X` says that the zeros of the cross product are +0, yet `EXPECT_FALSE(std::signbit(X[1]))` is satisfied by 5 as well. A message that names the expected zero should come from a check that really asks for a zero, so I want the value and the sign tested together.

The complex comparison has a different problem. `EXPECT_EQ` on `std::complex<float>` probably prints both sides through the stream operator at the default precision of six significant digits. The comparison itself is exact, so two values one unit apart in the last place fail it and can still be printed with the same digits. A float needs up to nine significant digits to be told apart from its neighbours, and `std::numeric_limits<float>::max_digits10` gives that number without a magic constant.

The component labels are the smallest of these problems, but they mislead. The real turn back streams `k`, which starts at 0, while the complex loop streams `i`, which starts at 1. A trailing 1 therefore means the second component in one loop and the first in the other, and nothing beside the number says what it counts. I write the word component before it and count from 1 in both loops, as `CW(i)` and the matrices do.

The natural tool is `testing::AssertionResult`. A predicate that returns it works inside `EXPECT_TRUE`, and its text is added to the usual failure message. The alternative is to stream the value after each `EXPECT_TRUE(std::signbit(...))`, but that repeats the expression at every check and does nothing about nonzero values. I use two predicates for the zeros, `is_minus_zero` and `is_plus_zero`, rather than one with a bool argument, because GoogleTest prints the expression and the name then says which zero is wanted. `has_parts` does the same for a complex value, and all three write numbers through `shown`.

Take `W[0]`, which should be -0. If it came out as +0, the present check fails and says only that false was found where true was expected; the new one adds "found 0, expected -0". If it came out as -1, the present check passes, whereas the new one fails with "found -1, expected -0". For the complex loop, suppose the expected value is (-3, 0.25) and the real part found is the neighbouring float below -3. At six digits both print as -3. With nine digits the message reads "found (-3.00000024, 0.25), expected (-3, 0.25)", and the difference is plain.

The stricter zero checks have to hold for the code as it stands, so I work through them. `ROTV84` and `turn_back` add three products with no starting zero. Row 1 of `A` times zeros gives three -0 terms and therefore -0; row 2 has +0 among its terms and gives +0. Column 1 gives -0, +0 and +0, hence +0, and the column of -1s gives -0 again. For the cross product, `CROSS3` forms both remaining components as 1 * 0 - 0 * 0, which is +0. So every zero check asks for a value that the code already yields.

`has_parts` keeps the comparison that `EXPECT_EQ` makes, `==` on `std::complex<float>`, so exactly the same values pass and fail there. That operator treats +0 and -0 as equal, and I leave it so, because the sign of zero has its own test. A NaN fails either zero predicate, since the test `x == 0.0f` is false for it, and it is then reported as found. The tolerance for the turn back also stays at `1e-6f * 3.0f`; only its label changes.

One expression needs tidying along the way. The last turn-back check builds its matrix inside the assertion, so a failure prints the whole braced initialiser before it reaches the value. I give that matrix a name, `M`, so the printed expression is short and the found value stands out. The new helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, and they sit in the file's unnamed namespace, so nothing outside the test is affected.

@@ -4,6 +4,10 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,39 @@
   return A;
 }
 
+// x with enough digits to tell any two floats apart; a negative zero is written -0.
+std::string shown(float x)
+{
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<float>::max_digits10) << x;
+  return s.str();
+}
+
+// Whether x is -0: a zero, and its sign bit set. A failure tells the value found.
+testing::AssertionResult is_minus_zero(float x)
+{
+  if (x == 0.0f && std::signbit(x))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << shown(x) << ", expected -0";
+}
+
+// Whether x is +0: a zero, and its sign bit clear. A failure tells the value found.
+testing::AssertionResult is_plus_zero(float x)
+{
+  if (x == 0.0f && !std::signbit(x))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << shown(x) << ", expected +0";
+}
+
+// Whether z equals (re, im) exactly. A failure tells both, a last-bit difference included.
+testing::AssertionResult has_parts(const std::complex<float>& z, float re, float im)
+{
+  if (z == std::complex<float>(re, im))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found (" << shown(z.real()) << ", " << shown(z.imag())
+                                     << "), expected (" << shown(re) << ", " << shown(im) << ")";
+}
+
 TEST(Rotation, TurnAndTurnBackOfRealAndComplexVectors)
 {
   // A turn by 30 degrees about z: the turn back undoes it to rounding.
@@ -37,7 +74,8 @@
   EXPECT_FLOAT_EQ(W[2], 3.0f);
   const Vec3 B = loads::turned_back(A, W);
   for (std::size_t k = 0; k < 3; ++k)
-    EXPECT_NEAR(B[k], V[k], 1e-6f * 3.0f) << k; // two roundings per component of size 3
+    // two roundings per component of size 3
+    EXPECT_NEAR(B[k], V[k], 1e-6f * 3.0f) << "component " << (k + 1);
 
   // Complex: the real and imaginary parts turn apart, bit for bit as the real turns.
   loads::CVec3 C{};
@@ -52,8 +90,8 @@
   const Vec3 IB = loads::turned_back(A, Vec3{-2.0f, 4.0f, 0.25f});
   for (int i = 1; i <= 3; ++i) {
     const auto k = static_cast<std::size_t>(i - 1);
-    EXPECT_EQ(CW(i), std::complex<float>(RW[k], IW[k])) << i;
-    EXPECT_EQ(CB(i), std::complex<float>(RB[k], IB[k])) << i;
+    EXPECT_TRUE(has_parts(CW(i), RW[k], IW[k])) << "component " << i;
+    EXPECT_TRUE(has_parts(CB(i), RB[k], IB[k])) << "component " << i;
   }
 }
 
@@ -63,18 +101,18 @@
   const auto A = matrix({{{-1.0f, -1.0f, -1.0f}, {1.0f, -1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}}});
   const Vec3 Z{0.0f, 0.0f, 0.0f};
   const Vec3 W = loads::turned(A, Z);
-  EXPECT_TRUE(std::signbit(W[0]));
-  EXPECT_FALSE(std::signbit(W[1])); // +0 among the terms: +0
+  EXPECT_TRUE(is_minus_zero(W[0]));
+  EXPECT_TRUE(is_plus_zero(W[1])); // +0 among the terms: +0
   const Vec3 B = loads::turned_back(A, Z);
-  EXPECT_FALSE(std::signbit(B[0])); // column 1: -0, +0, +0
-  EXPECT_TRUE(std::signbit(loads::turned_back(
-    matrix({{{-1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}}}), Z)[0]));
+  EXPECT_TRUE(is_plus_zero(B[0])); // column 1: -0, +0, +0
+  const auto M = matrix({{{-1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}}});
+  EXPECT_TRUE(is_minus_zero(loads::turned_back(M, Z)[0])); // column 1: every term -0
 
   // The cross product: (0, 0, 1) x (0, 1, 0) = (-1, 0, 0), its zeros 1 * 0 - 0 * 0 = +0.
   const Vec3 X = loads::cross(Vec3{0.0f, 0.0f, 1.0f}, Vec3{0.0f, 1.0f, 0.0f});
   EXPECT_EQ(X[0], -1.0f);
-  EXPECT_FALSE(std::signbit(X[1]));
-  EXPECT_FALSE(std::signbit(X[2]));
+  EXPECT_TRUE(is_plus_zero(X[1]));
+  EXPECT_TRUE(is_plus_zero(X[2]));
 }
 
 } // namespace
